The cursor code reads bitmaps in two places, once for colour cursors and once for black and white ones. Each place has its own walk over the pixels, its own cropping and its own test for the transparent value, so a fix to one can miss the other. Both also lock and unlock by hand, and the colour path allocates its pixel buffer while the locks are held, so a failed allocation leaves the bitmap and its palette locked. Please have both kinds of cursor read pixels the same way, with locks that are always released. The resulting cursors must look exactly as they do today.

There are two loops that do the same job. `ColourCursor` walks the picture and calls `PixelArgb` for every position, while `MonochromeCursor` has its own nested loops that fetch a byte, compare it with `transparentColor` and write black or white. Both lock the pixel block, limit the walk to the smaller of the picture and the cursor, skip the transparent value and write into a flat ARGB vector. The one real difference is how a stored value becomes a colour.

The cause is that `PixelArgb` does three things at once. It finds the pixel through `PixelAddress`, assembles the stored value for each pixel type, and turns that value into a colour. The black and white path needs the first step and a trivial version of the second, but it cannot have them without the third, so it repeats them. The transparency rule is written twice for the same reason.

The locking is the more concrete weakness. `ColourCursor` locks the pixel block, then perhaps the palette entries, and only then constructs the `argb` vector. If that allocation throws, neither `MemHandleUnlock` call runs and both handles keep a lock count that nobody will take back. A locked handle cannot be resized, and the count has a ceiling of 255, so a leaked lock is not harmless. `MonochromeCursor` allocates before it locks and does not have this problem, which shows how easily the two have drifted apart.

I want one routine that owns the walk and takes the colour rule as a parameter. `CopyPixels` locks the pixel block, works out how far the bitmap and the target both reach, assembles each stored value, compares it with the transparent value and asks a callable for the colour of everything else. It is a template, so both callers can pass a small lambda and no function pointer or context argument is needed.

`PixelArgb` keeps its name and its switch, but it now receives the pixel type and the stored value instead of a bitmap and a position. Its result no longer depends on the transparent value, because that decision belongs to the walk. I considered moving the switch outside the loop, so that the type is examined once per picture. The system shows cursors of at most 32 by 32 pixels, which is 1024 calls, so the gain would be tiny, and I would have to restructure the 16-bit arithmetic that works today.

Another way would be to send 8-bit black and white records through `ColourCursor` with an artificial two-colour palette. I reject that because the two cursors differ in size. The colour one shrinks to the picture, whereas the black and white one always has the full system size, with clear pixels beyond a smaller picture. A small struct, `CursorImage`, carries the target size and the pixels, so each caller keeps its own choice of size, and the shared walk only needs to respect it.

For the locks, `ScopedMemLock` already exists beside the palette class and does what is needed: it accepts a zero handle, yields null when locking fails, and unlocks only what it locked. `CopyPixels` holds one for the pixel block. `ColourCursor` holds one for the palette entries, inside an inner block that ends before `CreateFromPixels` is called. That keeps the present order, in which both locks are gone before the cursor is made. The image is constructed before either lock is taken, and even an exception later on would release them.

The stored value can be assembled the same way for each type. The present code combines bytes with the lowest first for 16 and 24 bits, and uses `memcpy` of four bytes for 32 bits. A loop over `GetBytesPerPixel` that shifts each byte into place gives the same result for 8, 16 and 24 bits. For 32 bits it matches the `memcpy` on a little-endian machine, and it agrees with the documented layout of blue in bits 0 to 7.

The walk asks for the address of column 0 once per row and then steps by the bytes per pixel. This is safe because pixel x is defined to lie x times the bytes per pixel into its row. The row itself still comes from `PixelAddress`, so bottom-up bitmaps need no special treatment here.

Take a 32-bit pixel with the bytes 0x30, 0x20, 0x10, 0x80 and a transparent value of 0x102030. At present `v` becomes 0x80102030, `rgb` becomes 0x102030, the comparison fails because of the top byte, and the result is 0xFF102030. In the new code `CopyPixels` builds the same 0x80102030, finds it unequal to 0x102030, and `PixelArgb` answers 0xFF102030. If the transparent value were 0x80102030, both versions would leave the pixel at 0.

For the black and white path, take a row with the indices 0, 7 and 255 and a transparent value of 255. The present loops write 0xFF000000 and 0xFFFFFFFF for the first two and skip the third, which stays 0. The lambda gives the same two colours for 0 and 7, and 255 never reaches it because `CopyPixels` has already left that pixel clear.

The failure cases have to keep their different outcomes. When the pixel block cannot be locked, `ColourCursor` returns null today, whereas `MonochromeCursor` still produces a fully transparent cursor. `CopyPixels` therefore reports false and leaves the image untouched. The colour path turns that into null, and the black and white path ignores it and builds the cursor from the clear image. A palette that is missing or cannot be locked gives a count of 0, so 8-bit pixels stay opaque black, as they are now. The `default: return 0` branch for an unknown pixel type also stays, and the walk stores that 0 as a clear pixel.

A few comments have to follow the code. The explanation that transparency is tested on the raw value moves to where the comparison now happens, and the remark about the top byte of 32-bit pixels has to say who compares it. The overview at the top should state that `CopyPixels` locks the pixel block itself, while the palette entries remain its caller's responsibility.

Tests should pin the output for each pixel type, including a 32-bit transparent value that differs only in the top byte, and a bottom-up bitmap whose rows have distinct colours. A picture wider than the limit should keep its left columns, and a small 8-bit record should give a full-size cursor with a clear remainder. It is also worth checking that `MemHandleLockCount` is 0 for the pixel block and the palette entries after a `CWinCursor` has been constructed and after `MakeOsCursor` has returned, assuming they were unlocked beforehand.

@@ -3,8 +3,9 @@
  * the constructor, and keeps it until destruction; pictures pass through ColourCursor, which turns
  * each pixel into ARGB by way of PixelArgb. MakeOsCursor is the way in for any CCursor: it hands
  * out the cursor a CWinCursor already holds, or builds a new black and white one from an 8-bit
- * bitmap, and reports through `owned` which of the two happened. Pixel blocks and palette entries
- * must be locked while they are read.
+ * bitmap, and reports through `owned` which of the two happened. Both kinds of picture are read by
+ * CopyPixels, which locks the pixel block itself; palette entries must be locked by its caller for
+ * as long as colours are looked up in them.
  */
 #include "gfx/win_cursor.h"
 
@@ -28,23 +29,53 @@
     {"IDC_APPSTARTING", os::SystemCursor::AppStarting},
 };
 
-// One pixel of a locked bitmap as 0xAARRGGBB (opaque), or 0 when it equals the
-// transparent value.
-uint32_t PixelArgb(CBitmap* b, const TColor* palette, uint32_t paletteCount, int32_t x, int32_t y,
-                   uint32_t transparent) {
-  const auto* p = static_cast<const uint8_t*>(b->PixelAddress(x, y));
-  uint32_t v = 0, rgb = 0;
-  switch (b->GetPixelType()) {
+// The picture of an os cursor being built: ARGB pixels, row 0 first and without padding. It starts
+// fully transparent.
+struct CursorImage {
+  CursorImage(int32_t w, int32_t h) : width(w), height(h), argb(size_t(w) * size_t(h), 0) {}
+
+  int32_t width;
+  int32_t height;
+  std::vector<uint32_t> argb;
+};
+
+// Fills `image` from the top left corner of a bitmap, as far as both reach. `toArgb` gives the
+// colour of a stored value; pixels equal to the transparent value stay clear. False when the
+// bitmap has no pixel block or it cannot be locked; the image is then untouched.
+template <class ToArgb>
+bool CopyPixels(CBitmap* b, uint32_t transparent, CursorImage* image, ToArgb toArgb) {
+  ScopedMemLock lock(b->GetPixelBlock());
+  if (!lock) return false;
+  int32_t w = b->GetWidth() < image->width ? b->GetWidth() : image->width;
+  int32_t h = b->GetHeight() < image->height ? b->GetHeight() : image->height;
+  int32_t bytes = b->GetBytesPerPixel();
+  for (int32_t y = 0; y < h; ++y) {
+    const auto* p = static_cast<const uint8_t*>(b->PixelAddress(0, y));
+    uint32_t* out = image->argb.data() + size_t(y) * size_t(image->width);
+    for (int32_t x = 0; x < w; ++x, p += bytes) {
+      // Every pixel type stores its lowest byte first.
+      uint32_t v = 0;
+      for (int32_t i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+      // The comparison uses the raw stored value, not the converted colour: a palette index for
+      // 8-bit pictures, the 16-bit word for 555 and 565.
+      if (v != transparent) out[x] = toArgb(v);
+    }
+  }
+  return true;
+}
+
+// The colour of a stored pixel value as 0xAARRGGBB (opaque), or 0 for an unknown pixel type.
+uint32_t PixelArgb(int16_t pixelType, uint32_t v, const TColor* palette, uint32_t paletteCount) {
+  uint32_t rgb = 0;
+  switch (pixelType) {
     case PIXEL_TYPE_8:
-      v = p[0];
       // An index beyond the palette, or a missing palette, leaves the colour black but still
       // opaque.
       if (v < paletteCount) rgb = (uint32_t(palette[v].red) << 16) | (palette[v].green << 8) | palette[v].blue;
       break;
     case PIXEL_TYPE_555:
     case PIXEL_TYPE_565: {
-      v = uint32_t(p[0] | (p[1] << 8));
-      bool is565 = b->GetPixelType() == PIXEL_TYPE_565;
+      bool is565 = pixelType == PIXEL_TYPE_565;
       uint32_t r = is565 ? (v >> 11) & 31 : (v >> 10) & 31;
       // The lowest bit of the six-bit green is dropped so that both 16-bit formats share the
       // five-bit expansion below.
@@ -56,20 +87,16 @@
       break;
     }
     case PIXEL_TYPE_24:
-      v = uint32_t(p[0] | (p[1] << 8) | (p[2] << 16));
       rgb = v;
       break;
     case PIXEL_TYPE_32:
-      std::memcpy(&v, p, 4);
-      // The top byte is left out of the colour but stays in `v`, so it does count in the
-      // comparison with the transparent value.
+      // The top byte is left out of the colour only: CopyPixels compares the whole stored value
+      // with the transparent one, so it does count there.
       rgb = v & 0xFFFFFF;
       break;
     default: return 0;
   }
-  // The comparison uses the raw stored value, not the converted colour: a palette index for 8-bit
-  // pictures, the 16-bit word for 555 and 565.
-  return v == transparent ? 0 : 0xFF000000u | rgb;
+  return 0xFF000000u | rgb;
 }
 
 // A colour os cursor from a picture, cut at the system's cursor size.
@@ -81,23 +108,19 @@
   // 31.
   int32_t w = b->GetWidth() < maxW ? b->GetWidth() : maxW;
   int32_t h = b->GetHeight() < maxH ? b->GetHeight() : maxH;
-  if (!MemHandleLock(b->GetPixelBlock())) return nullptr;
-  const TColor* palette = nullptr;
-  uint32_t count = 0;
-  CPalette* pal = b->GetPalette();
-  void* entries = pal && pal->GetEntries() ? MemHandleLock(pal->GetEntries()) : nullptr;
-  if (entries) {
-    palette = static_cast<const TColor*>(entries);
-    count = pal->GetCount();
+  CursorImage image(w, h);
+  {
+    CPalette* pal = b->GetPalette();
+    ScopedMemLock entries(pal ? pal->GetEntries() : 0);
+    const TColor* palette = entries.As<const TColor>();
+    uint32_t count = entries ? pal->GetCount() : 0;
+    int16_t type = b->GetPixelType();
+    auto toArgb = [type, palette, count](uint32_t v) { return PixelArgb(type, v, palette, count); };
+    if (!CopyPixels(b, transparent, &image, toArgb)) return nullptr;
   }
-  std::vector<uint32_t> argb(size_t(w) * size_t(h));
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) argb[size_t(y) * size_t(w) + size_t(x)] = PixelArgb(b, palette, count, x, y, transparent);
-  // Both locks can go before the cursor is made, because the pixels have been converted into
-  // `argb`.
-  if (entries) MemHandleUnlock(pal->GetEntries());
-  MemHandleUnlock(b->GetPixelBlock());
-  return os::Cursor::CreateFromPixels(argb.data(), w, h, hotX, hotY);
+  // Both locks are gone before the cursor is made, because the pixels have been converted into
+  // `image`.
+  return os::Cursor::CreateFromPixels(image.argb.data(), w, h, hotX, hotY);
 }
 
 // The two-colour cursor of an 8-bit picture: the system's cursor size,
@@ -108,22 +131,13 @@
   os::CursorSizeLimit(&w, &h);
   // Starts fully transparent, so the area beyond a smaller picture stays clear, as does everything
   // when the pixels cannot be locked.
-  std::vector<uint32_t> argb(size_t(w) * size_t(h), 0);
-  if (b->GetPixelBlock() && MemHandleLock(b->GetPixelBlock())) {
-    int32_t cw = b->GetWidth() < w ? b->GetWidth() : w;
-    int32_t ch = b->GetHeight() < h ? b->GetHeight() : h;
-    for (int32_t y = 0; y < ch; ++y) {
-      for (int32_t x = 0; x < cw; ++x) {
-        uint32_t v = *static_cast<const uint8_t*>(b->PixelAddress(x, y));
-        if (v == c->transparentColor) continue;
-        // The palette plays no part: index 0 is black, any other white. With transparent value
-        // 255, index 7 gives white and 255 is skipped above.
-        argb[size_t(y) * size_t(w) + size_t(x)] = v == 0 ? 0xFF000000u : 0xFFFFFFFFu;
-      }
-    }
-    MemHandleUnlock(b->GetPixelBlock());
-  }
-  return os::Cursor::CreateFromPixels(argb.data(), w, h, c->hotSpotX, c->hotSpotY);
+  CursorImage image(w, h);
+  CopyPixels(b, c->transparentColor, &image, [](uint32_t v) {
+    // The palette plays no part: index 0 is black, any other white. With transparent value 255,
+    // index 7 gives white and 255 never gets here.
+    return v == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+  });
+  return os::Cursor::CreateFromPixels(image.argb.data(), w, h, c->hotSpotX, c->hotSpotY);
 }
 
 }  // namespace
